Scenario clip paths can only name a clip by instance names, so a child without a name of its own cannot be queried, clicked or checked. Let a path also pick a child by its place in the stacking order, counted from 0 at the bottom and written like a list index: `level.panel[2].door`, `level[0]`, `root[1][3]`. A number past the last child should fail with a message saying which clip was reached and which children it has, cut short when there are many. Paths that resolve today must keep naming the same clip.

`Path_clip` turns a path into a clip in one step. A path that is `level` or starts with `level.` has its first five characters replaced through `levelPath`, and any other path goes to `app.stage().find` as it stands. Both branches end in `Stage::find`, which takes instance names joined by dots. If the result is null or no longer alive, the function throws `Failure` with "no clip at " and the path.

The limit follows from that: a clip is reachable only if a chain of names leads to it. A child placed without an instance name has no such chain, and of two siblings with the same name a lookup by name can probably return only one. `Clip` itself has no such limit, because it offers `numChildren` and `childAt`, with index 0 at the bottom of the stacking order. What is missing is a way to write that index in a path.

For the notation I take square brackets, because `indexed` already reads list fields that way: its comment uses `grid[1][4]`, and its failure says "no element [4] in grid[1], a list of 2". Somebody who writes scenarios therefore knows the form and knows that it counts from 0. A separate marker for clips would be a second convention for the same idea. The two uses do not collide, since a field query and a clip query are different kinds and `field` never calls `Path_clip`.

The change belongs in `Path_clip` and not in the individual cases of `Query_value`. The label, frame, visible and text queries all resolve through this function, and so do the scenario commands and the solver, so one place serves them all. The `Session` overload only forwards to the `App` one and needs nothing.

Compatibility decides the order of the steps. The lookup by name stays first and unchanged, and positions are considered only when it returns null and the path contains `[`. If some content does have an instance name with a bracket in it, that name still wins. A path without a bracket never enters the new code, so its result and its failure text stay as they are.

The walk itself goes into a helper, `positioned`. It cuts the path at the first `[` and gives the front part back to `Path_clip`. That part has no bracket, so the recursion is one level deep, and the handling of `level` is reused instead of repeated. This is also what makes `level[0]` work: the first lookup takes it as a plain name and misses, and then `level` alone is resolved to the current level's clip. From there each `[n]` takes a child, and each run of dotted names goes to `Clip::find` on the clip reached so far.

As an example, take level 3 with a clip `panel` that holds `door` at the bottom and an unnamed clip above it. Today `level.panel[1]` is looked up as `StartGameMc.MainGameMc3.panel[1]`, no child has that name, and the answer is "no clip at level.panel[1]". With positions, the same first lookup misses, `level.panel` is resolved, 1 is less than its 2 children, and the unnamed clip is returned. A label or box query on it then works as on any other clip.

On the same panel, `level.panel[4]` today gives "no clip at level.panel[4]", which does not say whether the panel is missing or only the child. The new text is "no child [4] in level.panel, which has 2 children: [0] door, [1] (unnamed)". I want the list there because a position is hard to guess, and a failed attempt is the natural moment to show the valid ones. A clip can hold a great many children, though, and this text becomes part of one step's message, so the list stops after 12 entries and ends in ", ...". The total count is still given in full.

Range checking is done before `childAt` is called, because I do not want to depend on what it returns for an index outside the list. The number between the brackets must be plain digits. `std::from_chars` accepts a minus sign for an `int`, so `position` rejects that first, and then it requires that the whole text was consumed and that the value fits. `[]`, `[x]`, `[-1]`, `[1x]` and a number too large for `int` are therefore no positions.

When the path is badly written, `positioned` returns null instead of throwing, and the existing check in `Path_clip` reports "no clip at " with the whole path. That is the text such a path gets today when its front part exists. A missing `]`, a stray character after `]` and a trailing dot after a position go the same way. If a name after a position does not exist, the message stops at the depth reached: for `level.panel[1].knob[0]` it is "no clip at level.panel[1].knob".

I considered counting from the top with negative numbers, since the topmost child is often the interesting one. List fields have no such form in `indexed`, and having it for clips alone would make the shared notation mean two things, so I leave it out. A position is also less stable than a name: `setChildIndex` can restack children, and the same path then names another clip. As the path is resolved again on every call, a query always describes the stacking order of that moment, and the comment on `positioned` should say so.

The `exists` query needs no new logic, because it catches any `Failure` and returns false. A position that no child has is one more source of that failure, so its comment should mention it. Since `indexed` and the new helper write the same `[n]`, a small function for that form keeps the two messages alike. The texts of `indexed` do not change: for index 4 it still produces "no element [4] in ".

One thing outside this code still has to be checked, namely that the scenario reader passes brackets in a clip path through unchanged. `Query` documents `path` as the clip path and `index` as the list indices after a field name, so it probably does. Code that calls `Path_clip` directly with a path of its own does not depend on the reader at all.

A test should use a clip with one named and one unnamed child. It should pin that `[0]` and `[1]` return those two, that a name after a position and two positions in a row resolve, and that `level[0]` follows the current level. It should compare the full text for an index equal to the number of children, which is the first invalid one, and check the cut at 13 children against 12. Finally, `[-1]`, `[]` and an unclosed bracket should give "no clip at " with the whole path, and `exists` should give false for each of them.

@@ -4,8 +4,16 @@
  * `field` and `indexed`, and stores and services come from the `QueryScope`, which `SessionScope`
  * implements for a session. A query without an answer throws `Failure`, whose text becomes the
  * "found" part of the step's message.
+ *
+ * A clip path may also name a child by its position in the stacking order, counted from 0 at the
+ * bottom: `level.panel[2].door` is the clip `door` in the third child of `level.panel`. The
+ * brackets are written as for list fields; `positioned` reads them.
  */
 #include "app/run_query.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shell/main_class.h"
 
@@ -18,6 +26,11 @@
   Json a = Json::array();
   for (const std::string& s : list) a.push_back(s);
   return a;
+}
+
+// An index as paths and failures write it: `[3]`.
+std::string bracketed(int i) {
+  return "[" + std::to_string(i) + "]";
 }
 
 // The level clip's path, `StartGameMc.MainGameMc<LEVEL_NUM>`, followed by `rest`.
@@ -41,13 +54,13 @@
   for (int i : q.index) {
     if (!v.is_array()) throw Failure{where + " is not a list but " + v.dump()};
     if (i >= static_cast<int>(v.size()))
-      throw Failure{"no element [" + std::to_string(i) + "] in " + where + ", a list of " +
+      throw Failure{"no element " + bracketed(i) + " in " + where + ", a list of " +
                     std::to_string(v.size())};
     // The element is moved out first, because the assignment to `v` destroys the list that held
     // it.
     Json e = std::move(v[i]);
     v = std::move(e);
-    where += "[" + std::to_string(i) + "]";
+    where += bracketed(i);
   }
   return v;
 }
@@ -66,6 +79,74 @@
     if (!v) throw Failure{"no field '" + q.path + "' in the level controller"};
   }
   return indexed(std::move(*v), q);
+}
+
+// How many children `childrenOf` lists before it breaks off, since a clip can hold a great many.
+constexpr int kChildrenTold = 12;
+
+// The children of `clip` as a failure tells them, bottom first:
+// "2 children: [0] door, [1] (unnamed)".
+std::string childrenOf(const Clip& clip) {
+  const int n = clip.numChildren();
+  if (n == 0) return "no children";
+  std::string told = std::to_string(n) + (n == 1 ? " child: " : " children: ");
+  for (int i = 0; i < std::min(n, kChildrenTold); ++i) {
+    ClipPtr c = clip.childAt(i);
+    if (i > 0) told += ", ";
+    told += bracketed(i) + " ";
+    told += c->name().empty() ? "(unnamed)" : c->name();
+  }
+  if (n > kChildrenTold) told += ", ...";
+  return told;
+}
+
+// The position written between two brackets; nothing unless it is digits only and fits an int.
+std::optional<int> position(std::string_view digits) {
+  // `from_chars` would take a minus sign, but no child lies below the bottom one.
+  if (digits.starts_with('-')) return std::nullopt;
+  int i = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, i);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return i;
+}
+
+// The clip named by a path that holds a `[`. For `level.panel[2].door`, `Path_clip` finds
+// `level.panel`, `[2]` takes its third child from the bottom, and `door` is looked up by name in
+// that child. Positions are those of the moment: once the children are restacked, the same path
+// may name another clip.
+//
+// Null when the path is badly written (`panel[x]`, `panel[2`); a step that leads nowhere throws
+// a Failure naming the depth reached.
+ClipPtr positioned(App& app, const std::string& path) {
+  const std::string_view all = path;
+  size_t at = all.find('[');
+  // This part holds no bracket, so `Path_clip` does not come back here.
+  ClipPtr c = Path_clip(app, path.substr(0, at));
+  while (at < all.size()) {
+    if (all[at] == '[') {
+      const size_t close = all.find(']', at);
+      if (close == std::string_view::npos) return nullptr;
+      const std::optional<int> i = position(all.substr(at + 1, close - at - 1));
+      if (!i) return nullptr;
+      if (*i >= c->numChildren())
+        throw Failure{"no child " + bracketed(*i) + " in " + path.substr(0, at) +
+                      ", which has " + childrenOf(*c)};
+      c = c->childAt(*i);
+      at = close + 1;
+    } else if (all[at] == '.') {
+      // All names up to the next position are looked up together.
+      const size_t next = std::min(all.find('[', at), all.size());
+      const std::string_view names = all.substr(at + 1, next - at - 1);
+      if (names.empty()) return nullptr;
+      c = c->find(names);
+      if (!c) throw Failure{"no clip at " + path.substr(0, next)};
+      at = next;
+    } else {
+      return nullptr;
+    }
+  }
+  return c;
 }
 
 // The session of `escape run` as the queries read it.
@@ -97,11 +178,14 @@
 
 // A leading `level` stands for the current level's clip; cutting five characters leaves "" or
 // ".door" for `levelPath`. The test includes the dot, so a name such as `levels` is looked up as
-// it stands.
+// it stands. So is `level[0]` at first; when no clip has that name, `positioned` resolves its
+// `level` by a call of its own.
 ClipPtr Path_clip(App& app, const std::string& path) {
   ClipPtr c = path == "level" || path.starts_with("level.")
                   ? app.stage().find(levelPath(app, std::string_view(path).substr(5)))
                   : app.stage().find(path);
+  // Names come first, so a clip whose own name holds a bracket is still found by it.
+  if (!c && path.find('[') != std::string::npos) c = positioned(app, path);
   // A clip that is found but no longer alive counts as missing.
   if (!c || !c->alive()) throw Failure{"no clip at " + path};
   return c;
@@ -128,7 +212,7 @@
   switch (q.kind) {
     case QueryKind::Exists:
       // The Failure may also come from `levelPath`, so asking for `level` while none is played
-      // gives false too.
+      // gives false too. So does a position that no child has, which fails in `positioned`.
       try {
         Path_clip(s.app(), q.path);
         return true;
